Every light in the lighting node tests is built with lighting mode 3, exposure 0.5 and a red tint. A node that ignored its own mode, exposure or colour track and always produced those three values would therefore pass. Please cover lights with other settings: modes 1, 2 and 4, each with its own exposure and tint colour. Check that the mode and exposure reach the rendered light both when the node is enabled and when it is disabled. The chosen colour should tint the image only when the node is enabled. Existing tests should keep the light they use today.

The lighting helper takes just a blur and a tint factor. Everything else about the node is fixed inside it: lighting_mode is set to 3, track 1 gets 0.5 and the colour track gets pure red. The comment above LightRun says the same, that the tests vary just blur, tint factor, view and what follows the node. So every light that this helper makes has the same mode, exposure and tint colour.

This weakens the checks on those settings. Comparing a result with 3 and 0.5 proves that a light was made and that those numbers arrived, but not that they were read from the node. If the rendering code wrote a constant 3, or tinted with a constant red, a test built on this helper would see no difference. The node type does support other modes: lighting_mode runs from 0 to 4, where 1 is backlight, 2 is ambient, 3 is highlight and 4 is alt-backlight, and a new node starts at 4.

I want the helper to accept a mode, an exposure and a tint colour, with today's values as defaults. A call such as lighting(40.0, 0.0) then still builds a node with mode 3, exposure 0.5 and a red tint, so no existing call has to change. The alternative is to let a test modify the node after lighting returns it, but that would repeat the track numbers 1 and 3 outside the one place that explains them. Default arguments keep that knowledge in the helper.

The new cases belong in a test of their own. The existing table of cases is about the request scale and about when the image is blurred, so three more columns there would mostly repeat the same defaults. The new test keeps the blur at 0 and the factor at 0.5, which makes the expected image exact: it is the source pattern with PixOpTint applied, using the case's colour and the same factor. A blurred light would only allow a check that the pixels differ from the source, and that says nothing about the colour.

Take the case with mode 1, exposure 0.25 and green. With the present helper this light cannot be requested: lighting(0.0, 0.5) always gives mode 3, exposure 0.5 and a red tint at half strength. With the new arguments, the run must report mode 1 and exposure 0.25, and its pixels must equal the source tinted half green. A hard-coded 3 or a hard-coded red would now fail. The other two cases use mode 2 with exposure 0.75 and blue, and mode 4 with exposure 1.0 and white, so no setting repeats between the cases.

Each case is rendered twice, enabled and disabled. A disabled node should drop its tint and still pass on its mode and exposure, so the expected image in that run is the plain source, while the two numbers stay those of the case. For the green case, the disabled run therefore expects mode 1, exposure 0.25 and an untinted pattern. The trace message names both the case and the disabled state, because otherwise a failure would not show which of the six runs it came from.

I choose the values so that an exact comparison is fair. The exposures 0.25, 0.75 and 1.0 are exact in binary floating point, and the colour components are all 0 or 1, so storing them in a track should not introduce rounding. I leave mode 0 out, because it means no lighting, and what the node should produce for it is a separate question from whether the settings are carried through.

Two comments have to follow the change. The one above LightRun calls the mode, exposure and tint colour fixed, and they become defaults instead. The one on the starting values justifies -1 by saying that the tests expect mode 3 and exposure 0.5, which stops being the full story. The marker itself still works, since no test asks for a negative mode or exposure, and that is the reason the comment should give.

@@ -25,12 +25,12 @@
 // Renders small graphs around the lighting node and checks the light's pixels, the mode and
 // exposure that travel with it, and the transform its source was asked for. render_light builds
 // the graph, runs one evaluation and moves the results into a LightRun, which outlives the graph.
-// The node comes from lighting, with a fixed mode, exposure and tint colour, so the tests vary
-// just blur, tint factor, view and what follows the node.
+// The node comes from lighting, with mode 3, exposure 0.5 and a red tint colour unless a test gives
+// its own, so most tests vary just blur, tint factor, view and what follows the node.
 struct LightRun {
     std::unique_ptr<QORPixmap> image;
-    // The negative starting values mark a run that gave no lighting data, as the tests expect mode
-    // 3 and exposure 0.5.
+    // The negative starting values mark a run that gave no lighting data, as no test asks for a
+    // negative mode or exposure.
     int mode = -1;
     double exposure = -1.0;
     Matrix44 requested;
@@ -80,15 +80,16 @@
     return run;
 }
 
-QORNodeBacklight* lighting(double blur, double factor) {
+QORNodeBacklight* lighting(double blur, double factor, int mode = 3, double exposure = 0.5,
+                           const QORColour& tint = QORColour(1.0, 0.0, 0.0, 1.0, false)) {
     unsigned char result = 1;
     auto* n = static_cast<QORNodeBacklight*>(QORNodeBacklight::node_descriptor()->make_node(nullptr, &result));
-    n->lighting_mode = 3;
+    n->lighting_mode = mode;
     // Track 1 comes out as the light's exposure; tracks 2, 3 and 4 are the blur, the tint colour
     // and the tint factor.
-    set_track(*n, 1, 0.5);
+    set_track(*n, 1, exposure);
     set_track(*n, 2, blur);
-    set_colour_track(*n, 3, QORColour(1.0, 0.0, 0.0, 1.0, false));
+    set_colour_track(*n, 3, tint);
     set_track(*n, 4, factor);
     return n;
 }
@@ -146,6 +147,36 @@
     }
 }
 
+// The light carries the settings of its own node, whichever they are; a
+// disabled node still hands on its mode and exposure, but does not tint.
+TEST(LightingNode, ModeExposureAndTintColourAreTheNodesOwn) {
+    filters_plugin_start_up();
+    const std::unique_ptr<QORPixmap> source(opaque_pattern<unsigned char>(8, 8));
+    const struct {
+        const char* name;
+        int mode;
+        double exposure;
+        QORColour tint;
+    } cases[] = {
+        {"backlight, green", 1, 0.25, QORColour(0.0, 1.0, 0.0, 1.0, false)},
+        {"ambient, blue", 2, 0.75, QORColour(0.0, 0.0, 1.0, 1.0, false)},
+        {"alt-backlight, white", 4, 1.0, QORColour(1.0, 1.0, 1.0, 1.0, false)},
+    };
+    for (const auto& c : cases) {
+        for (bool disabled : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (disabled ? ", disabled" : ", enabled"));
+            // Without blur the expected pixels are exact.
+            LightRun run = render_light(lighting(0.0, 0.5, c.mode, c.exposure, c.tint), nullptr, Matrix44(), disabled);
+            EXPECT_EQ(run.mode, c.mode);
+            EXPECT_DOUBLE_EQ(run.exposure, c.exposure);
+            ASSERT_NE(run.image, nullptr);
+            std::unique_ptr<QORPixmap> want(new QORPixmap(*source));
+            if (!disabled) PixOpTint(c.tint, 0.5).apply_in_place(want.get());
+            EXPECT_TRUE(same_pixels(*run.image, *want));
+        }
+    }
+}
+
 // The source is a premultiplied scene image: a flat translucent colour is
 // blurred into the same colour (no tint), reduced and not.
 TEST(LightingNode, FlatTranslucentLightKeepsItsColourWhenBlurred) {
